Pointer positions on turned overlay elements are unreliable. An element seen exactly edge-on can still report a hit, with a meaningless local point, and strongly tilted elements get a coarsely rounded one. Edge-on elements should report no hit, and tilted ones an accurate point.

`screen_point_to_local` intersects a view ray with the element's plane and promises false when the two are parallel. It decides this by comparing `std::fabs(denom)` with 1e-8f, where `denom` is the dot product of two unit vectors. Single-precision rounding near 1 is about 6e-8, so a rotation of 90 degrees about y probably yields a `denom` of that order, not 0. Take such an element at (400, 300, 0) and the screen point (410, 300). The numerator is about -9.94, `d` comes out near -1.7e8, and the function returns true with a local x whose magnitude is above 1e8. At screen x 400 the same element even yields a local point near its pivot, so it looks hit. The slider only bails out when the function returns false, so it would use such a value.

The second weakness is the overlay ray's origin at z = -1e6f. For an element tilted by 60 degrees about y at the same place and the screen point (420, 300), `d` is about 999965, where adjacent floats are 0.0625 apart. The exact hit depth is -34.641, but the closest reachable one is -34.625, which gives a local x near 39.986 where 40 is right. The error reaches about a tenth of a unit near 89 degrees, and scaling an element down would magnify it.

I start the overlay ray at the pivot's depth. `d` is then about -34.64, and local x is 40 to within ordinary rounding. A negative `d` is harmless here, because the `d < 0` rejection already applies only when `camera` is set. Moving the origin merely closer, say to -1000, would reduce the error but keep an arbitrary constant. For the parallel test I raise the limit to 1e-6f, well above the rounding noise and still an angle far too small for anything to be seen of the element. Camera rays share this limit, which is right because their dot product rounds the same way.

An unrotated overlay element keeps its local x and y, since the ray has no x or y component. Tests should pin down that a quarter-turned element returns false and leaves `local` unwritten, that the 60-degree case gives 40 within a tight tolerance, and that an unrotated element at a nonzero depth is still hit.

@@ -17,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// Sine of the angle between a view ray and an element's plane below which the two count as
+// parallel. Rounding of the unit vectors can give about 6e-8 in place of 0 for an element turned
+// by 90 degrees, so the limit lies well above that.
+constexpr float k_min_ray_sine = 1e-6f;
 
 // This element and every descendant whose parent chain up to it is made of rectangles, parents
 // before children.
@@ -132,14 +137,16 @@
 }
 
 bool Rect_transform::screen_point_to_local(Vec2 screen, const Camera* camera, Vec2& local) const {
-    // An overlay canvas's world space is the screen: its view ray runs along +z.
-    Ray ray =
-        camera ? camera->screen_point_to_ray(screen) : Ray{{screen.x, screen.y, -1e6f}, {0, 0, 1}};
     const Transform& t = transform();
+    // An overlay canvas's world space is the screen: its view ray runs along +z. It starts at the
+    // pivot's depth, since a far-off start would round the hit point on a tilted element; the
+    // distance `d` to the plane may then be negative.
+    Ray ray = camera ? camera->screen_point_to_ray(screen)
+                     : Ray{{screen.x, screen.y, t.position().z}, {0, 0, 1}};
     Vec3 normal = t.forward();
     float denom = dot(ray.direction, normal);
-    // A ray almost parallel to the plane would divide by nearly zero; `local` is left unwritten.
-    if (std::fabs(denom) < 1e-8f) return false;
+    // A ray almost parallel to the plane would divide by rounding noise; `local` is left unwritten.
+    if (std::fabs(denom) < k_min_ray_sine) return false;
     float d = dot(t.position() - ray.origin, normal) / denom;
     // The limit applies to camera rays only; an overlay element is hit at any depth.
     if (camera && d < 0) return false;  // behind the camera
